When `tar -c` is given a `-C` directory that cannot be opened, or an operand that is itself a socket, it fails only after the output archive has been created or truncated. A doomed run can therefore wipe out a good archive that already had that name. These two failures should be reported before the archive is touched, with the same error texts as today.

createTar already means to refuse bad input early: the comment above validateTarCreateSources says a refusal there leaves no new archive behind. That check covers the operands, which are taken relative to base unless they are absolute, and each must exist. It makes no promise about the `-C` directory itself. The directory is opened only after createArchiveOutput, and that function truncates an existing regular file in place. When the open fails, the error goes into err so that the writers can be closed, but by then the previous contents of the archive are gone.

A socket operand has the same problem for a different reason. tarHeaderFromStat answers a socket with "sockets not supported", and today that answer probably comes only once the walk reaches the operand, well after the output exists. Both facts can be known beforehand, so I open the directory and look at the operands between validateTarCreateSources and createArchiveOutput. The alternative is to write to a temporary file and rename it on success, but createArchiveOutput is documented to write in place. Changing that is a much larger decision, and it does not suit an archive sent to standard output.

Take `tar -cf a.tar -C /missing /etc/hosts` with an existing a.tar. The absolute operand exists, so the operand check probably passes. Under the present lines a.tar is then truncated, and only afterwards does the open fail with ENOENT for /missing. Under the new lines the same "open" error, still naming o.directory, is returned before createArchiveOutput is called, so a.tar keeps its bytes. Similarly, `tar -cf a.tar notes sock`, where sock is a socket, now returns "sockets not supported" before a.tar is opened, and notes is not archived first.

For the operand check I call tarHeaderFromStat on the result of fstatat instead of testing S_ISSOCK. That way the rule and its text stay in one place. The link text is passed as an empty string, because the header is thrown away and only the error matters. The lookup uses AT_SYMLINK_NOFOLLOW, since the walk uses WalkLinks::kNever, so a symbolic link to a socket is still accepted as a link. An empty operand is looked up as ".", just as the loop walks it, and fstatat ignores the descriptor for an absolute operand. If fstatat itself fails, I go on to the next operand and leave the report to the walk, so no new wording appears. AccountCache moves up with the check and is then reused by the walk.

One visible consequence is the order of errors: if the output path is also unusable, the directory or socket error now comes first. With the early return, err no longer has to carry the directory failure, so its comment goes too. A test should put known bytes in a.tar, run both failing commands, and compare the error text and the bytes afterwards. It should also check that no archive appears when none existed, and that a link to a socket can still be archived.

@@ -224,6 +224,22 @@
   if (!base.ok()) return base.err;
   // Done before the output is created, so that a refusal here does not leave a new archive behind.
   if (Error e = validateTarCreateSources(base.value, o)) return e;
+  // Operands are reached from the directory and named as they were typed. It is opened before the
+  // output for the same reason: the check above is about the operands, and absolute ones do not
+  // need the directory.
+  UniqueFd dir(openAt(AT_FDCWD, base.value.c_str(), O_PATH | O_DIRECTORY));
+  if (!dir.valid()) return Error::fromErrno("open", o.directory);
+  AccountCache accounts;
+  // An operand that no tar header can describe, such as a socket, would end the walk anyway. The
+  // header made here is dropped; only its error counts.
+  for (const std::string& operand : o.members) {
+    struct stat st;
+    const char* name = operand.empty() ? "." : operand.c_str();
+    // An operand that cannot be examined is left to the walk, which words that failure.
+    if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    Result<TarHeader> h = tarHeaderFromStat(st, "", accounts);
+    if (!h.ok()) return h.err;
+  }
   Result<std::unique_ptr<WriteCloser>> out = createArchiveOutput(o.archive);
   if (!out.ok()) return out.err;
   WriteCloser* sink = out.value.get();
@@ -240,13 +256,7 @@
     sink = gz.get();
   }
   TarWriter tw(*sink);
-  AccountCache accounts;
-  // Operands are reached from the directory and named as they were typed.
-  UniqueFd dir(openAt(AT_FDCWD, base.value.c_str(), O_PATH | O_DIRECTORY));
   Error err;
-  // Not returned at once: the error skips the loop and reaches the common cleanup, which closes
-  // the writers already open.
-  if (!dir.valid()) err = Error::fromErrno("open", o.directory);
   for (size_t i = 0; !err && i < o.members.size(); ++i) {
     // An empty operand is walked as ".", but the member prefix is still taken from the operand as
     // typed.
